The conversions of whole numbers, seconds and hex bytes on panelsim's command line each spell out the same check that the complete text was read as a number, and two of them explain separately why a failed conversion must not pass as 0. State that rule and its explanation in one place, so the three cannot drift apart. Accepted values, results and error messages stay exactly as they are.

`whole_number`, `seconds` and `hex_bytes` each call `std::from_chars` over a string's full range, unpack `end` and `error`, and then test both by hand. The two tests cover different failures. `from_chars` stops at the first character it cannot use, so trailing text only shows in `end`, while a number too big for the type only shows in `error`. Forgetting either test in one copy would let a bad value through without any message, and the reason for having both is written out in `whole_number` and touched on again in the other two.

I want one small template, `parse_all`, that takes the text, a reference to the value and the last argument of `from_chars`, and returns true only when there is no error and the end pointer has reached the end of the text. That last argument is a base for the integers and a `chars_format` for the seconds, so its type is a template parameter as well. `whole_number` currently relies on the default base, which is 10, so passing 10 explicitly changes nothing. Returning a `std::optional` would also work, but it would make each function dereference its result in the range tests and the return. An output reference follows the shape of `from_chars` and leaves the code after the checks alone.

The range checks should stay with their functions, because they really do differ. `whole_number` has inclusive bounds, `seconds` needs `isfinite` and a lower limit that depends on `zero_allowed`, and `hex_bytes` limits the word to two characters. The calls to `bad_value` also stay where they are, since each has its own wording. In `seconds`, I keep the parse result in a `bool` called `parsed`, because the range is computed from `value` before the combined test, and a failed parse can leave 0, which is in range when zero is allowed.

Take `80x` with bounds 0 and 65535. Today `value` becomes 80, `end` points at the `x`, and the comparison with the end of the text sends it to `bad_value`. With `parse_all`, `value` is still 80, but the function returns false, so the same `bad_value` call runs. For `99999999999999999999`, `value` stays 0 and `error` reports the overflow. That 0 lies within the bounds, yet the text is refused both before and after. The hex word `0x` parses as 0 and stops at the `x`, so it is still refused, while `5` still gives the byte 0x05.

Two comments have to follow the code: the one in `seconds` that refers to testing the error, and the one in `hex_bytes` that credits the end pointer. The full explanation moves to `parse_all`. Since behaviour must not change, tests should pin down the refusals through `parse_options`, which throws `UsageError`: trailing text, an empty value and an overflowing number for a port, `inf` and `nan` for a time limit, and `0x` and `5305` for the hex bytes. A time limit of 0 should still be accepted, while unparsable text there should still be refused.

@@ -46,16 +46,25 @@
     throw UsageError(option + " " + quote(value) + ": " + why);
 }
 
+// True when the text from end to end is one number that fits the value's type. `how` is the last
+// argument of from_chars: the base, or the chars_format. Both tests are needed. from_chars stops
+// at the first character it can't use, so "80x" gives 80 and only the end pointer shows the rest;
+// a number too big for the type leaves value as it was, and a caller's 0 would pass as a port if
+// the error were not looked at.
+template <typename Number, typename How>
+bool parse_all(const std::string& text, Number& value, How how)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, how);
+    return error == std::errc() && end == last;
+}
+
 // Both bounds are inclusive, and callers rely on them when they cast the result to a narrower
 // type.
 long whole_number(const std::string& option, const std::string& text, long low, long high)
 {
     long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All three tests are needed. from_chars stops at the first character it can't use, so "80x"
-    // gives 80 and only the end pointer shows the rest; a number too big for a long leaves value
-    // at 0, which would pass as a port if the error were not looked at.
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    if (!parse_all(text, value, 10) || value < low || value > high) {
         bad_value(option, text,
                   "not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
@@ -66,13 +75,12 @@
 double seconds(const std::string& option, const std::string& text, bool zero_allowed)
 {
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::fixed | std::chars_format::scientific);
-    // from_chars also reads "inf" and "nan", hence isfinite. A text that fails to parse leaves 0,
-    // which counts as in range when zero is allowed, so the error is still tested below.
+    bool parsed = parse_all(text, value, std::chars_format::fixed | std::chars_format::scientific);
+    // from_chars also reads "inf" and "nan", hence isfinite. A text that fails to parse can leave
+    // 0, which counts as in range when zero is allowed, so parsed is still tested below.
     bool in_range = std::isfinite(value) && value <= LIMIT_MAX &&
                     (zero_allowed ? value >= 0 : value > 0);
-    if (error != std::errc() || end != text.data() + text.size() || !in_range) {
+    if (!parsed || !in_range) {
         bad_value(option, text,
                   std::string("not a number of seconds ") +
                       (zero_allowed ? "from 0 (never) to " : "above 0, at most ") +
@@ -89,11 +97,10 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         unsigned value = 0;
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
         // Two digits at most keep the value within 255, so the cast below loses nothing;
         // run-together bytes such as "5305" are refused. "0x" parses as 0 but stops at the x,
-        // which the end pointer gives away.
-        if (word.size() > 2 || error != std::errc() || end != word.data() + word.size()) {
+        // so parse_all() refuses it.
+        if (word.size() > 2 || !parse_all(word, value, 16)) {
             bad_value(option, text, quote(word) + " is no hex byte (00 to FF)");
         }
         bytes.push_back(std::uint8_t(value));
